The web engine tests only ever move forward. The chooser test clicks one book card for a new choice and presses OK, and the gallery test steps through three different albums. Neither covers a user who goes back. Please cover a customer with a book open who looks at another size in the chooser, returns to the book it started on and presses OK: the dialog must end as cancelled. The gallery preview must also show the first album again when it is clicked after the others. These paths depend on the real engine's addresses, so they belong in the Xvfb child run.

The chooser test builds `CBookDlg` with a default `ac::BookChoice{}` and sets `m_bChangeBook` to 0, so it is the case of a first choice. It clicks the second card, waits for the address to end with `#14_h_A4_01`, calls `OnBnClickedOk()` and expects `QDialog::Accepted`. The gallery test waits for the title of album 101, then loops over 102 and 103. In both tests every step leads to something not shown before.

Going back is a path of its own in the chooser. When a book is being changed, OK compares the address the page shows with the address the chooser started on, and an equal address is meant to end the dialog as cancelled. That comparison depends on the form in which the engine reports a local file address after a script has moved its fragment twice. Only a run with the real engine can show that the two addresses still match.

The outcome matters to the customer. If the returned address differed from the start address in any way, OK would treat the same book as a new choice and ask for a confirmation of a change that is none. The present test cannot notice this, because with `m_bChangeBook` at 0 there is no start choice to return to.

I therefore want a second chooser test in `WebEngineChild`. It starts with `bookOpen` set and the choice kind 14, letter `h`, size `A4`, colour 1. Once the cards are drawn, the address should already end with `#14_h_A4_01`. The test then clicks the first card, waits for `#14_h_4x6_01`, clicks the second card, waits for `#14_h_A4_01` again and presses OK.

I start on A4 and not on 4x6 for a reason. The existing test already establishes that a click on the second card gives exactly `#14_h_A4_01`, so the return step rests on a fragment known to be right. The detour expects `#14_h_4x6_01`, which follows from the first row of the same price list: the kind, letter and colour are the same and only the size differs.

Checking `dlg.result()` alone would be weak here. A dialog that was never finished also has the result 0, which is the value of `QDialog::Rejected`, so such a check would pass even if OK did nothing. I connect to `QDialog::finished` and keep its argument in `ended`, which starts at -1. After the detour `ended` must still be -1, and after OK it must be `QDialog::Rejected`. The dialog must also no longer be visible.

The variable `ended` is declared before the dialog on purpose. The lambda captures it by reference, and locals are destroyed in reverse order, so the dialog goes first and no late signal can write to a dead variable, even when an `ASSERT` leaves the test early.

Both chooser tests need the same price list, the same waits and the same kind of click. Copying some twenty lines would let the two drift apart, so I move them into three helpers beside `RunScript`: `WriteTwoBooks`, `WaitForBookCards` and `ClickBook`. They sit inside the same `#if ALBUMCRAFT_TEST_WEBENGINE` block, because two of them use `QWebEngineView` and because an unused function in a build without the engine would probably cause a warning.

The move must not weaken the first test. `WaitForBookCards` keeps the existing checks in their order: the view appears within 30000 ms, the loading state goes away within 60000 ms, `book.html` exists in the folder, and two cards are drawn within 60000 ms. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline checks do today. `ClickBook` keeps the 10000 ms limit and returns a bool, so the caller can still print the address on failure.

For the gallery, one more entry in the loop is enough. Today the sequence of titles is that of 101, then 春のお花見 for 102 and 夏の海 for 103, and it stops there. With 101 added at the end, the preview has 夏の海 on show when it is asked for 101 again, and the check waits until the loading state is gone and the title is はじめての誕生日. A view that only moved within the loaded page would keep 夏の海, since the page reads the id as it loads, and the test would fail.

This return differs from the steps before it because the engine has already visited the address ending in 101. A history entry or a cached page could play a part there that it cannot play for an album seen for the first time. The loop body also checks that `Address()` equals the page with that id, so the last round pins the address as well as the title.

The parent test has to change along with this. It requires the child's output to contain `[  PASSED  ] 2 tests`, and a third passing test makes GoogleTest print 3. The count is worth keeping exact: a child in which a test was skipped still exits with 0, so the exit code alone would not show that one of the cases never ran.

I leave the parent's 180000 ms limit as it is. The waits in the tests are upper limits, not fixed delays, and the engine's slow first start happens once per child process. The third test adds one more page load and two clicks, and the gallery adds one more load, which should be small beside that start, although a very slow machine would be the place to check this.

I considered pressing OK while the other size is still chosen, which would cover the confirmation as well. That question probably opens as a modal box, so the test would have to find and answer it from inside a nested event loop. This is a different behaviour with its own machinery, and it would blur a test whose point is that coming back asks nothing and changes nothing. The comment at the top of the file describes what the tests cover, so it should mention going back too.

@@ -1,6 +1,8 @@
 // The book chooser's page in the real web engine: book.html with a small
 // price.js, a click on a book card moves the page's fragment and OK takes
-// that choice; the gallery's preview follows each album clicked. The engine runs under Xvfb in a child run of this program
+// that choice, or ends as cancelled when the customer went back to the book
+// the chooser started on; the gallery's preview follows each album clicked,
+// one seen before too. The engine runs under Xvfb in a child run of this program
 // (its own display, no sandbox, no GPU). The test is skipped where it cannot
 // mean anything: a build without the engine, a sanitizer build (the engine's
 // own library trips AddressSanitizer), or a machine without xvfb-run.
@@ -63,7 +65,7 @@
   const QByteArray& out = run.out;
   ASSERT_TRUE(run.ended) << out.toStdString();
   EXPECT_EQ(run.exitCode, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
 }
 
 #if ALBUMCRAFT_TEST_WEBENGINE
@@ -78,6 +80,34 @@
   WaitFor([&] { return done; }, 10000);
   return result;
 }
+
+// Writes a price.js of two books of one kind, as the price list writes them:
+// the first card is the 4x6 book, the second the A4 one.
+bool WriteTwoBooks(const ac::test::TempFolder& folder) {
+  return ac::test::WriteFile(
+      folder.File("price.js"),
+      QStringLiteral("var item_arrs = {\"k01\": {"
+                     "\"a\": [14, \"h\", \"4x6\", \"\", \"文庫\", \"1,000円\", \"\", \"ソフトカバー\"],"
+                     "\"b\": [14, \"h\", \"A4\", \"\", \"A4横\", \"3,400円 ～\", \"\", \"ソフトカバー\"]}};\r\n")
+          .toUtf8());
+}
+
+// Waits until the chooser's page read price.js and drew one card a book;
+// *view is then the engine's view. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForBookCards(const ac::test::TempFolder& folder, const CBookDlg& dlg, QWebEngineView** view) {
+  ASSERT_TRUE(WaitFor([&] { return (*view = dlg.findChild<QWebEngineView*>()) != nullptr; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Browser()->Loading(); }, 60000)) << "the page never replaced the loading state";
+  ASSERT_TRUE(QFile::exists(folder.File("book.html")));
+  ASSERT_TRUE(WaitFor([&] { return RunScript(*view, "document.querySelectorAll('.item').length").toInt() == 2; },
+                      60000));
+}
+
+// Clicks the card of that index (from 0); true once the chooser's address
+// ends with the fragment.
+bool ClickBook(const CBookDlg& dlg, QWebEngineView* view, int index, const QString& fragment) {
+  RunScript(view, QStringLiteral("document.querySelectorAll('.item')[%1].click(); 1").arg(index));
+  return WaitFor([&] { return dlg.Browser()->Address().endsWith(fragment); }, 10000);
+}
 #endif
 
 TEST(WebEngineChild, ChooserTakesTheBookClickedInThePage) {
@@ -86,13 +116,7 @@
   GTEST_SKIP() << "built without Qt WebEngine";
 #else
   ac::test::TempFolder folder;
-  // Two books of one kind, as the price list writes them.
-  ASSERT_TRUE(ac::test::WriteFile(
-      folder.File("price.js"),
-      QStringLiteral("var item_arrs = {\"k01\": {"
-                     "\"a\": [14, \"h\", \"4x6\", \"\", \"文庫\", \"1,000円\", \"\", \"ソフトカバー\"],"
-                     "\"b\": [14, \"h\", \"A4\", \"\", \"A4横\", \"3,400円 ～\", \"\", \"ソフトカバー\"]}};\r\n")
-          .toUtf8()));
+  ASSERT_TRUE(WriteTwoBooks(folder));
   CBookDlg dlg(nullptr, ac::BookChoice{});
   dlg.m_bChangeBook = 0;
   dlg.m_strBookFolder = folder.Path();
@@ -102,23 +126,53 @@
   // The window stands at once with its loading state; the engine starts behind it.
   EXPECT_TRUE(dlg.Browser()->Loading());
   QWebEngineView* view = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (view = dlg.findChild<QWebEngineView*>()) != nullptr; }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return !dlg.Browser()->Loading(); }, 60000)) << "the page never replaced the loading state";
-  ASSERT_TRUE(QFile::exists(folder.File("book.html")));
-  // The page read price.js and drew one card a book.
-  ASSERT_TRUE(WaitFor([&] { return RunScript(view, "document.querySelectorAll('.item').length").toInt() == 2; },
-                      60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForBookCards(folder, dlg, &view));
   EXPECT_EQ(RunScript(view, "document.querySelector('.label').textContent").toString(), QStringLiteral("文庫"));
   // A click on the second card moves the fragment; OK takes it.
-  RunScript(view, "document.querySelectorAll('.item')[1].click(); 1");
-  ASSERT_TRUE(WaitFor([&] { return dlg.Browser()->Address().endsWith(QStringLiteral("#14_h_A4_01")); }, 10000))
-      << dlg.Browser()->Address().toStdString();
+  ASSERT_TRUE(ClickBook(dlg, view, 1, QStringLiteral("#14_h_A4_01"))) << dlg.Browser()->Address().toStdString();
   dlg.OnBnClickedOk();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_Choice.kind, 14);
   EXPECT_EQ(dlg.m_Choice.letter, u'h');
   EXPECT_EQ(dlg.m_Choice.size, QStringLiteral("A4"));
   EXPECT_EQ(dlg.m_Choice.colorId, 1);
+#endif
+}
+
+// A customer with a book open looks at another size and goes back to the book
+// the chooser started on: OK then changes nothing and ends as cancelled.
+TEST(WebEngineChild, ChooserEndsAsCancelledBackOnTheStartBook) {
+  if (!qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "runs only inside the Xvfb child";
+#if !ALBUMCRAFT_TEST_WEBENGINE
+  GTEST_SKIP() << "built without Qt WebEngine";
+#else
+  ac::test::TempFolder folder;
+  ASSERT_TRUE(WriteTwoBooks(folder));
+  ac::BookChoice current;
+  current.bookOpen = true;
+  current.kind = 14;
+  current.letter = u'h';
+  current.size = QStringLiteral("A4");
+  current.colorId = 1;
+  int ended = -1;  // the result the dialog finished with; -1 while it runs
+  CBookDlg dlg(nullptr, current);
+  dlg.m_bChangeBook = 1;
+  dlg.m_strBookFolder = folder.Path();
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int result) { ended = result; });
+  dlg.resize(1000, 700);
+  dlg.show();
+  ASSERT_TRUE(dlg.Browser()->Embedded()) << "the page is shown in the web engine";
+  QWebEngineView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForBookCards(folder, dlg, &view));
+  const QString start = QStringLiteral("#14_h_A4_01");
+  ASSERT_TRUE(dlg.Browser()->Address().endsWith(start)) << dlg.Browser()->Address().toStdString();
+  // To the other book and back.
+  ASSERT_TRUE(ClickBook(dlg, view, 0, QStringLiteral("#14_h_4x6_01"))) << dlg.Browser()->Address().toStdString();
+  ASSERT_TRUE(ClickBook(dlg, view, 1, start)) << dlg.Browser()->Address().toStdString();
+  EXPECT_EQ(ended, -1) << "a click alone ends nothing";
+  dlg.OnBnClickedOk();
+  EXPECT_EQ(ended, QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
 #endif
 }
 
@@ -142,7 +196,9 @@
   ASSERT_TRUE(WaitFor([&] { return (view = preview->findChild<QWebEngineView*>()) != nullptr; }, 30000));
   auto title = [&] { return RunScript(view, "document.getElementById('title').textContent").toString(); };
   ASSERT_TRUE(WaitFor([&] { return title() == QStringLiteral("はじめての誕生日"); }, 60000)) << title().toStdString();
-  for (const auto& [id, name] : {std::pair{"102", "春のお花見"}, std::pair{"103", "夏の海"}}) {
+  // Two other albums, then back to the first one.
+  for (const auto& [id, name] : {std::pair{"102", "春のお花見"}, std::pair{"103", "夏の海"},
+                                 std::pair{"101", "はじめての誕生日"}}) {
     ASSERT_TRUE(preview->Navigate(page + QLatin1String(id)));
     const QString expected = QString::fromUtf8(name);
     EXPECT_TRUE(WaitFor([&] { return !preview->Loading() && title() == expected; }, 20000))
